The archive extraction tests cover an oversized entry, an archive that lies about its size, a full disk and unsafe names. They leave the extractor's other limits untested: the total size going over its bound, the number of entries, and a bound that depends on an entry's path, including a negative one that refuses the entry. The progress callback is untested too. Please cover these, with the total and the entry count checked both exactly at the bound and one past it. A stopped extraction should be checked the same way throughout, so a regression cannot quietly leave files in the target.

The extractor promises more than these tests ask of it. ArchiveLimits has maxTotalBytes, maxEntries and an entryBytes function, and ArchiveExtractor has setProgress. The present tests exercise the per-file bound, a falsely declared size, the free disk space and the entry names. No test goes over the total, sets a number of entries, supplies a bound by path or listens to the progress. A mistake in any of these would pass unnoticed.

The program reads archives of several kinds, such as reference updates and backups, so the optional limits probably matter to real callers. The documented contract is precise enough to test against: a total over its bound stops the extraction before the target is touched, a negative path bound refuses the entry, and refused entries do not make extract fail. I only need to pin down what that contract already states.

The first obstacle is the writeNamed helper. It builds an archive from a list of names, but each entry gets a fixed four-byte body, because the source is created with the literal length 4. That suits tests about names and arithmetic on small sizes. For progress it is too small, since a four-byte file is probably written in one step and says nothing about intermediate values.

I give writeNamed a third parameter, body, which defaults to "data". A call that passes a path and names keeps producing four-byte entries, while the progress test can ask for 3 MB per entry. The length now comes from body.size(), so the two cannot disagree. The alternative was writeZipOfZeros, but it makes an archive with a single entry, and both the entry count and the order of progress calls need several.

Lifetime needs a moment of care here. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the buffer and reads it when the archive is closed. The old static array lived forever. The new body is a const reference whose argument, even a temporary or the default, lives until writeNamed returns, and zip_close runs inside that function. The buffer is therefore valid for as long as it is needed.

The second awkwardness is that each test describes a stopped extraction differently. The oversized entry test checks that extracted() is empty, the lying archive test checks that the work folder is empty, and the disk space test looks for one particular file. I put these into expectNothingPlaced, which requires an error text, an empty extracted() list and an empty target folder.

The helper must not weaken what it replaces. The lying archive test lists the target with AllEntries and NoDotAndDotDot, and the helper adds Hidden, so it also catches a stray hidden file. The oversized entry test keeps its comparison of the complete listing, and the disk space test keeps its check on work/ZipCity.txt. When the target was never created, entryList on the missing folder gives an empty list, so the helper works in that case as well.

For the bounds on the whole archive I use three four-byte entries, which makes the total 12 bytes. With maxTotalBytes at 12 the extraction must succeed and place a.txt, b.txt and c.txt; with 11 it must fail. Likewise maxEntries of 3 lets the archive through and 2 stops it. Testing both sides of each bound catches an off-by-one comparison, which a wildly oversized archive would miss.

In the two failing cases the progress callback must not be called at all. The limits are documented as checked against the declared sizes before anything is written, and progress is told while entries are written out. A counter that stays at 0 therefore distinguishes an early stop from one that starts writing and then cleans up. I do not compare the error wording for these bounds, because the contract promises a reason but does not fix its text.

For the bound by path I set maxEntryBytes to 1, which is smaller than any entry in the archive. The function returns 4 for ordinary files and -1 for names ending in .tmp. If the extractor still consulted maxEntryBytes, data/a.txt would stop the extraction. With the documented behaviour, data/a.txt and c.txt are placed and data/b.tmp appears in refused(), while extract still returns true.

A second run on the same archive gives data/a.txt a bound of 3 and the other paths 4. Its four bytes are one too many, so extraction must fail and the error must name that entry. This also shows the difference between a negative bound, which skips one entry, and a positive bound that is exceeded, which stops the whole archive. I use a separate target folder, since the first run has left files in work.

The progress test uses two entries of 3 MB each, one of them in a sub-folder, with folders kept. For each call the entry number must match the entries begun so far, the first call for an entry must report 0 bytes done, and later values must neither fall nor exceed the size. The size must be 3 MB and the number of entries 2. The paths must come in archive order as a.txt and sub/b.txt.

I deliberately do not require a particular number of calls, nor a final call with done equal to size. The contract mentions the 0 at the beginning but no step width and no closing call, so such a check would tie the test to how the writing loop is built. I also leave refused entries out of this archive, because it is not stated whether they count towards the number of entries reported. The contents of both files are compared with body instead, which shows that the entries arrived whole.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print megabytes of text. The largest new input is two bodies of 3 MB, which compress well because they consist of one repeated letter. The opening comment of the file should mention the additional coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Safe extraction of the archives the program reads: entries over their
 // bound, archives lying about their sizes and archives the disk has no room
 // for stop before the target is touched; names that would leave the target
-// are refused.
+// are refused. The bounds on the archive as a whole and on single paths are
+// kept to as well, and the progress told follows the entries.
 #include "platform/ArchiveExtractor.h"
 #include "tests/common/TestSupport.h"
 
@@ -36,15 +37,15 @@
     return out;
 }
 
-// An archive of small entries with the given names ("->" makes a link).
-void writeNamed(const QString& path, const QList<QByteArray>& names) {
+// An archive of entries with the given names ("->" makes a link), each
+// holding `body`.
+void writeNamed(const QString& path, const QList<QByteArray>& names, const QByteArray& body = "data") {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const QByteArray& name : names) {
-        static const char body[] = "data";
         const bool link = name.startsWith("->");
-        zip_source_t* s = zip_source_buffer(z, body, 4, 0);
+        zip_source_t* s = zip_source_buffer(z, body.constData(), zip_uint64_t(body.size()), 0);
         const zip_int64_t i = zip_file_add(z, (link ? name.mid(2) : name).constData(), s, 0);
         ASSERT_GE(i, 0) << name.constData();
         if (link)
@@ -70,6 +71,14 @@
     f.write(bytes);
 }
 
+// A stopped extraction says why, names no file as placed and leaves nothing
+// in the target (which need not exist).
+void expectNothingPlaced(const ArchiveExtractor& extractor, const QString& target) {
+    EXPECT_FALSE(extractor.error().isEmpty());
+    EXPECT_TRUE(extractor.extracted().isEmpty());
+    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 } // namespace
 
 TEST(ArchiveExtractorTest, AnEntryOverItsBoundIsRefusedWithTheDiskUntouched) {
@@ -84,7 +93,7 @@
     EXPECT_EQ(extractor.error(), "The entry ZipCity.txt of " + archive +
                                      " would take 200 MB; a test archive may hold at most 64 MB per file. "
                                      "Nothing was extracted.");
-    EXPECT_TRUE(extractor.extracted().isEmpty());
+    expectNothingPlaced(extractor, dir.filePath("work"));
     EXPECT_EQ(listing(dir.path()), before);
 }
 
@@ -98,7 +107,7 @@
     EXPECT_TRUE(extractor.error().contains("ZipCity.txt")) << extractor.error().toStdString();
     EXPECT_TRUE(extractor.error().endsWith("Nothing was extracted.")) << extractor.error().toStdString();
     // The target is empty and no temporary folder is left beside it.
-    EXPECT_TRUE(QDir(dir.filePath("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    expectNothingPlaced(extractor, dir.filePath("work"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"lies.zip", "work"}));
 }
@@ -114,6 +123,94 @@
     EXPECT_FALSE(extractor.extract(archive, dir.filePath("work")));
     EXPECT_TRUE(extractor.error().contains("need 1 MB")) << extractor.error().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("work/ZipCity.txt")));
+    expectNothingPlaced(extractor, dir.filePath("work"));
+}
+
+// A bound just met lets the archive through; one passed by a single byte or
+// entry stops it before anything is written.
+TEST(ArchiveExtractorTest, TheArchiveAsAWholeKeepsToItsBounds) {
+    struct Case {
+        const char* what;
+        qint64 maxTotalBytes;
+        int maxEntries;
+        bool fits;
+    };
+    const QList<Case> cases{
+        {"total just met", 12, 0, true},
+        {"total a byte over", 11, 0, false},
+        {"count just met", 256 * MB, 3, true},
+        {"count one over", 256 * MB, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("whole.zip");
+        const QString target = dir.filePath("work");
+        writeNamed(archive, {"a.txt", "b.txt", "c.txt"}); // 4 bytes each
+        ArchiveLimits whole = limits();
+        whole.maxTotalBytes = c.maxTotalBytes;
+        whole.maxEntries = c.maxEntries;
+        ArchiveExtractor extractor(whole);
+        int told = 0;
+        extractor.setProgress([&told](const QString&, qint64, qint64, int, int) { ++told; });
+        EXPECT_EQ(extractor.extract(archive, target), c.fits) << extractor.error().toStdString();
+        if (c.fits) {
+            EXPECT_EQ(extractor.extracted(), QStringList({target + "/a.txt", target + "/b.txt", target + "/c.txt"}));
+        } else {
+            expectNothingPlaced(extractor, target);
+            EXPECT_EQ(told, 0);
+        }
+    }
+}
+
+TEST(ArchiveExtractorTest, ABoundByPathTakesThePlaceOfTheGeneralOne) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("kinds.zip");
+    const QString target = dir.filePath("work");
+    writeNamed(archive, {"data/a.txt", "data/b.tmp", "c.txt"});
+    ArchiveLimits byPath = limits(true);
+    byPath.maxEntryBytes = 1; // too little for any of the entries
+    byPath.entryBytes = [](const QString& path) -> qint64 { return path.endsWith(".tmp") ? -1 : 4; };
+    ArchiveExtractor extractor(byPath);
+    ASSERT_TRUE(extractor.extract(archive, target)) << extractor.error().toStdString();
+    EXPECT_EQ(extractor.extracted(), QStringList({target + "/data/a.txt", target + "/c.txt"}));
+    EXPECT_EQ(extractor.refused(), QStringList{QStringLiteral("data/b.tmp")});
+    EXPECT_FALSE(QFile::exists(target + "/data/b.tmp"));
+
+    // One path a byte over its own bound stops the whole archive.
+    byPath.entryBytes = [](const QString& path) -> qint64 { return path == "data/a.txt" ? 3 : 4; };
+    ArchiveExtractor tight(byPath);
+    EXPECT_FALSE(tight.extract(archive, dir.filePath("other")));
+    EXPECT_TRUE(tight.error().contains("data/a.txt")) << tight.error().toStdString();
+    expectNothingPlaced(tight, dir.filePath("other"));
+}
+
+TEST(ArchiveExtractorTest, TheProgressFollowsTheEntriesInOrder) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("steps.zip");
+    const QString target = dir.filePath("work");
+    const QByteArray body(qsizetype(3 * MB), 'x');
+    writeNamed(archive, {"a.txt", "sub/b.txt"}, body);
+    ArchiveExtractor extractor(limits(true));
+    QStringList begun;
+    qint64 last = 0;
+    extractor.setProgress([&](const QString& path, qint64 done, qint64 size, int entry, int entries) {
+        if (entry != begun.size()) { // the next entry begins
+            EXPECT_EQ(done, 0);
+            begun << path;
+            last = 0;
+        }
+        EXPECT_EQ(entry, begun.size());
+        EXPECT_EQ(entries, 2);
+        EXPECT_EQ(size, 3 * MB);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, size);
+        last = done;
+    });
+    ASSERT_TRUE(extractor.extract(archive, target)) << extractor.error().toStdString();
+    EXPECT_EQ(begun, QStringList({"a.txt", "sub/b.txt"}));
+    for (const QString& path : begun)
+        EXPECT_TRUE(testing_support::readFile(target + '/' + path) == body) << path.toStdString();
 }
 
 // Which names stay below the target, with and without sub-folders allowed.
